The JSON keys of a stored `FolderPresentation` are typed out twice, once in `fromJson` and once in `toJson`, and nothing ties the two spellings together. For the grouping fields a mismatch would not even raise an error: the value would be written under one key, looked up under another, and treated as absent. Each of the six presentation keys should have a single spelling that reading and writing share, so that the two functions cannot drift apart through a typing slip. The stored form, the decoding errors and the treatment of absent grouping fields must stay as they are.

`FolderPresentation::fromJson` reads six keys: `group`, `groupAscending`, `groupDateUnit`, `layout`, `sort` and `ascending`. `FolderPresentation::toJson` writes the same six. Each function has its own string literals, so the agreement between them rests only on the author typing the same text twice. The comment at the top of the file admits this when it says that the keys are hand-written and that each `fromJson` and `toJson` pair must change together.

The consequence of a slip differs between the two groups of fields. `layout`, `sort` and `ascending` are read with `platform::required`, which throws a `DecodingError` for a missing key, so a mismatch there shows up at the first load. The three grouping fields are read with `platform::optional`, which returns no value for a missing key. A mismatch there looks exactly like JSON stored before the grouping fields existed, and the applied functions then supply a default as though nothing were wrong.

Suppose `toJson` wrote the date unit under `groupUnit` while `fromJson` still read `groupDateUnit`. A presentation with `GroupDateUnit::year` would be stored with `"groupUnit":"Year"`, and decoding would leave `m_groupDateUnit` empty. `appliedGroupDateUnit` would then return `GroupDateUnit::relative`, and the user's choice would be lost without any message. The present literals do match, so this is a weakness of the idiom and not a bug in today's output.

I want each key spelled once, as a named `std::string_view` constant that both functions use. A typing slip in a constant's name then fails to compile instead of producing a different key. The JSON helpers already take the key as `std::string_view`, so the constants fit without any conversion or change to the helpers. I include `<string_view>` directly because the file will now name that type itself.

The constants go into a small namespace, `presentationkeys`, instead of standing as loose names such as `sortKey`. In code about ordering, `sortKey` reads like a value to sort by, whereas `presentationkeys::sort` clearly means a stored key. The qualification also keeps the short names apart from the accessors `group()`, `sort()` and the others, which are in scope inside the member functions. Being `constexpr` at namespace scope, the constants have internal linkage, so no other source file is affected.

A more ambitious route would be one list of fields that both functions walk. It would have to carry the difference between optional and required fields, and it would hide the comment on where a later field belongs. That seems too much machinery for six fields. I also limit the work to the presentation: the other two records have only required fields, so a mismatched key there throws on reading. The header comment should say which record shares its keys and which ones repeat them, and it should keep the rule that each pair changes together, because a new field still needs a line in both functions.

Nothing in the results should move. The JSON `{"layout":"Icons","sort":"Name","ascending":true}` decodes today with the three grouping members empty, and `toJson` gives back the same three keys, since `putOptional` leaves out a field without a value. With the constants holding the same texts, the result is identical. A presentation grouped by `GroupField::none` still writes `"group":"None"`, which remains distinct from an absent key. The key names inside `DecodingError` messages stay the same too, because they are built from the key passed in.

One risk remains that sharing cannot remove: a wrong text in a constant would be written and read consistently, so a plain round trip would succeed while already stored settings stopped matching. Tests should therefore compare `toJson` with JSON whose keys are written out literally, and should decode literal JSON as well. The existing presentation tests already do this for a full record and for one without grouping keys. They should keep their own literals and not borrow the constants.

@@ -1,14 +1,29 @@
 /*
- * Converts the three settings records to and from JSON with hand-written keys, so each fromJson
+ * Converts the three settings records to and from JSON with hand-written keys. A presentation's
+ * keys are spelled once, in presentationkeys; the other two records repeat theirs. Each fromJson
  * and toJson pair must change together. In a presentation the grouping fields are optional and
  * their absence survives decoding; the applied functions turn it into a concrete value only when a
  * pane asks. The remaining fields, and those of the other two records, are required.
  */
 #include "shared/folderpresentation.h"
 
+#include <string_view>
+
 namespace tarnwick::shared {
 
 using platform::Json;
+
+// The keys of a stored FolderPresentation, shared by its fromJson and toJson. If the two differed
+// in the key of a grouping field, the stored value would silently be taken for an absent one.
+// Stored settings hold these texts, so they must not change.
+namespace presentationkeys {
+constexpr std::string_view group = "group";
+constexpr std::string_view groupAscending = "groupAscending";
+constexpr std::string_view groupDateUnit = "groupDateUnit";
+constexpr std::string_view layout = "layout";
+constexpr std::string_view sort = "sort";
+constexpr std::string_view ascending = "ascending";
+} // namespace presentationkeys
 
 GroupField appliedGroup(const std::optional<GroupField>& group)
 {
@@ -42,26 +57,26 @@
     // The private default constructor is used because the public one sets each grouping field,
     // which would hide that a key was absent.
     FolderPresentation presentation;
-    presentation.m_group = platform::optional<GroupField>(json, "group");
-    presentation.m_groupAscending = platform::optional<bool>(json, "groupAscending");
-    presentation.m_groupDateUnit = platform::optional<GroupDateUnit>(json, "groupDateUnit");
+    presentation.m_group = platform::optional<GroupField>(json, presentationkeys::group);
+    presentation.m_groupAscending = platform::optional<bool>(json, presentationkeys::groupAscending);
+    presentation.m_groupDateUnit = platform::optional<GroupDateUnit>(json, presentationkeys::groupDateUnit);
     // A field introduced later belongs with the optional ones above, since JSON stored before it
     // has no such key.
-    presentation.m_layout = platform::required<LayoutMode>(json, "layout");
-    presentation.m_sort = platform::required<SortField>(json, "sort");
-    presentation.m_ascending = platform::required<bool>(json, "ascending");
+    presentation.m_layout = platform::required<LayoutMode>(json, presentationkeys::layout);
+    presentation.m_sort = platform::required<SortField>(json, presentationkeys::sort);
+    presentation.m_ascending = platform::required<bool>(json, presentationkeys::ascending);
     return presentation;
 }
 
 Json FolderPresentation::toJson() const
 {
     Json json = Json::object();
-    platform::putOptional(json, "group", m_group);
-    platform::putOptional(json, "groupAscending", m_groupAscending);
-    platform::putOptional(json, "groupDateUnit", m_groupDateUnit);
-    platform::put(json, "layout", m_layout);
-    platform::put(json, "sort", m_sort);
-    platform::put(json, "ascending", m_ascending);
+    platform::putOptional(json, presentationkeys::group, m_group);
+    platform::putOptional(json, presentationkeys::groupAscending, m_groupAscending);
+    platform::putOptional(json, presentationkeys::groupDateUnit, m_groupDateUnit);
+    platform::put(json, presentationkeys::layout, m_layout);
+    platform::put(json, presentationkeys::sort, m_sort);
+    platform::put(json, presentationkeys::ascending, m_ascending);
     return json;
 }
 
